The module robustness suite can only be narrowed to one module type at one rate, or to one share of that. Someone chasing a failure in one combination of block size, input, setting, CV and layout has to sit through every other case of the row. Because a row stops at its first fatal failure, the cases behind it cannot be reached at all.

Let the environment variable QUILLET_ROBUSTNESS_CASE choose cases by words from their descriptions, with commas between several phrases that must all apply. A row with no chosen case should show as skipped. With the variable unset, the suite runs as today.

The body of `FiniteQuietAndRecoveringEverywhere` walks the case list of one type at one rate, starting at `share` and stepping by `shares`, and hands each case to `runCase`. The finest thing a developer can pick with the test runner's own filter is therefore a whole row. Everything below that, such as block size, input, setting, CV and layout, is out of reach without changing the source.

That hurts most when something fails. The loop returns as soon as `HasFatalFailure()` is true, so a failing case hides every case that comes after it in the same share. It also means that every case before the failing one runs again on each attempt, which is a nuisance under a debugger, where a breakpoint in a module's processing is hit by all the earlier cases first.

Each case already has a readable name, built by `describe`. For a `Tarrow` case at 44100 Hz with blocks of 17, huge input, the maximum setting, positive CV and a mono layout, the name is "Tarrow 44100 Hz block 17 huge all max CV +1e6 mono". A failure probably carries this text as its trace, since `runCase` is the natural place to attach it. Selecting by that text means a developer can copy from a failure message, with no second notation to learn.

The obvious alternative is to turn every case into its own parameterised test, so that the test runner's filter does the job. That would multiply the number of registered tests enormously, and it would change the row names that `INSTANTIATE_TEST_SUITE_P` generates. It would also undo the dealing out of slow types over shares. Selecting by case index is the other option, but an index shifts whenever a parameter or an extra setting is added, so it would be a poor thing to note down.

I read the choice from `QUILLET_ROBUSTNESS_CASE` through `juce::SystemStats::getEnvironmentVariable`, because JUCE is already used here and a missing variable simply yields the empty default. `phrasesIn` splits the text at commas, trims each piece and drops empty ones. `isWanted` then requires every phrase to occur in the description. Commas are needed because useful choices are often not adjacent in the name: "Tarrow, block 17, huge" leaves the rate, the setting, the CV and the layout open.

The comparison has to work on whole words. A plain substring search for "block 1" would also accept "block 17", and the block size of 1 is exactly the one somebody wants to isolate, as it exercises the per-block path. Padding both the description and the phrase with a space on each side settles this: " block 1 " does not occur in " Tarrow 44100 Hz block 17 huge all max CV +1e6 mono ", while " block 17 " does. One overlap remains, in that "no CV stereo" also accepts "no CV stereo in mono out". Running one extra case is harmless, and I would rather state it in the comment than alter the descriptions.

Take the example case above with the variable set to "Tarrow, block 17, huge". Today the variable has no effect, so the row runs every case of its share until one fails fatally. With the choice in place, that case's description is accepted, and a case of the same row with blocks of 64 is passed over before `runCase` is reached. If the variable holds "block 1" instead, the example case's description is rejected too.

The share arithmetic stays as it is, and the choice is applied inside the loop. A chosen case thus runs in the same row that runs it in a full pass, and the shares still cover each chosen case once. Choosing first and dealing out afterwards would move cases between rows, so a row name noted from a full run would no longer lead to the same case. The comment on `RobustnessRow` promises that the shares cover every case, so it needs to say that this now holds for the chosen ones.

A misspelt choice must not look like success. If no case of a row matches, the row ends in `GTEST_SKIP()` and shows as skipped, with the variable's name in the message. When the variable is unset or empty there are no phrases, `std::all_of` over an empty list is true, and every case of the share runs just as it does now. Text consisting only of commas and spaces behaves the same way.

The tests should pin the matching itself, since a selection that silently accepts too little would hide cases. They fix the description of the example case and check that no phrases accept it, that its full name accepts it, and that separate phrases combine. They also check that "block 1" rejects it and that one wrong phrase is enough to reject it. A second test covers splitting, including stray spaces and empty pieces. Neither depends on any module or on the environment.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -31,6 +32,11 @@
 // parameter extremes x CV extremes x channel layouts. Output must stay finite (and inside the
 // bound a type promises), settle without subnormals in a silent tail, and come back after a
 // block of NaN. A new module type joins by adding a row to moduleTable().
+//
+// To run only some cases, set QUILLET_ROBUSTNESS_CASE to words of their descriptions (a
+// failure's trace shows the description), or to several such phrases separated by commas: a
+// case runs when its description holds all of them. "Tarrow, block 17, huge" runs Tarrow with
+// huge input in blocks of 17, at every rate and setting. Rows without such a case are skipped.
 
 namespace
 {
@@ -254,6 +260,29 @@
     static const char* layouts[] = { "stereo", "stereo in mono out", "mono", "no main channels" };
     return type + " " + std::to_string ((int) c.rate) + " Hz block " + std::to_string (c.blockSize) + " " + inputs[(int) c.input] + " "
            + c.setting.name + " " + cvs[(int) c.cv] + " " + layouts[(int) c.layout];
+}
+
+/** The environment variable that chooses cases by their descriptions. */
+constexpr const char* caseVariable = "QUILLET_ROBUSTNESS_CASE";
+
+/** The phrases of a choice of cases: separated by commas, trimmed, empty ones left out. */
+std::vector<std::string> phrasesIn (const juce::String& text)
+{
+    std::vector<std::string> phrases;
+    for (const auto& token : juce::StringArray::fromTokens (text, ",", ""))
+        if (const auto phrase = token.trim(); phrase.isNotEmpty())
+            phrases.push_back (phrase.toStdString());
+    return phrases;
+}
+
+/** Whether a case's description holds every phrase (so without phrases, every case is wanted).
+    Only whole words count: "block 1" does not take "block 17" along, though "no CV stereo" does
+    take "no CV stereo in mono out". */
+bool isWanted (const std::string& description, const std::vector<std::string>& phrases)
+{
+    const auto padded = " " + description + " ";
+    return std::all_of (phrases.begin(), phrases.end(),
+                        [&] (const std::string& phrase) { return padded.find (" " + phrase + " ") != std::string::npos; });
 }
 
 std::vector<Case> casesFor (const ModuleEntry& entry, double rate, const juce::ValueTree& defaults, bool hasCVInputs)
@@ -432,7 +461,8 @@
 } // namespace
 
 /** A row is one type at one rate, or one share of its cases where a type's cases take long: the
-    shares of a row run in parallel and together cover every case once. */
+    shares of a row run in parallel and together cover every case once (every chosen case, where
+    QUILLET_ROBUSTNESS_CASE chooses some). */
 struct RobustnessRow
 {
     std::string type;
@@ -465,12 +495,40 @@
 
     QuilletAudioProcessor owner;
     const auto cases = casesFor (*entry, rate, probe->state, hasCVInputs);
+    const auto wanted = phrasesIn (juce::SystemStats::getEnvironmentVariable (caseVariable, ""));
+    int casesRun = 0;
     for (size_t index = (size_t) share; index < cases.size(); index += (size_t) shares)
     {
+        if (! isWanted (describe (type, cases[index]), wanted))
+            continue;
+        ++casesRun;
         runCase (owner, *entry, cases[index]);
         if (HasFatalFailure())
             return;
     }
+    if (casesRun == 0)
+        GTEST_SKIP() << "no case of this row is chosen by " << caseVariable;
+}
+
+TEST (RobustnessCaseChoice, MatchesWholeWordsOfTheDescription)
+{
+    const Case c { 44100.0, 17, Input::huge, { "all max", {}, true }, CV::largePositive, Layout::mono };
+    const auto name = describe ("Tarrow", c);
+    EXPECT_EQ (name, "Tarrow 44100 Hz block 17 huge all max CV +1e6 mono");
+
+    EXPECT_TRUE (isWanted (name, {}));
+    EXPECT_TRUE (isWanted (name, phrasesIn (name)));
+    EXPECT_TRUE (isWanted (name, phrasesIn ("Tarrow, block 17, huge")));
+    EXPECT_FALSE (isWanted (name, phrasesIn ("block 1")));
+    EXPECT_FALSE (isWanted (name, phrasesIn ("Tarrow, stereo")));
+}
+
+TEST (RobustnessCaseChoice, SplitsPhrasesAtCommas)
+{
+    const std::vector<std::string> expected { "Tarrow", "block 17" };
+    EXPECT_EQ (phrasesIn (" Tarrow ,, block 17, "), expected);
+    EXPECT_TRUE (phrasesIn ("").empty());
+    EXPECT_TRUE (phrasesIn (" , ").empty());
 }
 
 namespace
